The sound manager handles effect channels and music channels with two copies of the same logic. Finding or creating a source, remembering the volume asked for and scaling it by the player's setting are each written once per kind, and the scaling is written again for the refresh after a settings change. A change to one copy can easily miss the others, and the two kinds would then drift apart. Please rework this so that each shared rule is stated once and the differences between the kinds are easy to see. Playback, volumes and the public interface must stay exactly as they are.

PlaySFX and PlayMusic do almost the same work. Each looks up the source for a channel name, stores the requested volume in channels_volume, creates and files a source when the lookup gives null, and then sets clip and volume before calling Play. The two bodies differ in which map they use, which setting of the record scales the volume, and when they return early because something is already playing.

The volume rule is spread further than that. PlaySFX multiplies vol by SfxVolume(), and PlayMusic multiplies vol by MusicVolume(). RefreshVolume then has two loops that repeat both products, this time starting from the stored volume. The same formula therefore stands in four places, and nothing makes them agree. If someone adjusts how effects are scaled in PlaySFX and forgets the loop, a channel changes loudness the next time the settings are refreshed, although the setting itself may not have moved.

The record access has the same shape. SfxVolume, MusicVolume and MasterVolume each call PlayerData::Get(), read one float and fall back to 1.0f when no record is loaded. Only the field differs. That fallback is a single rule, and I want it written once.

What really separates the two kinds is a small set of data: the map that files the sources, the field of PlayerData that scales them, and the default volume for a source that was filed without a stored one. I put these in a file-local struct, ChannelKind, with one constant for effects and one for music. The map and the setting are pointers to members, so the constants need no instance and can be constexpr. The default is a copy of the existing kDefaultSfxVolume or kDefaultMusicVolume.

The shared steps then become free functions in the anonymous namespace. Find takes the manager and a kind. Claim stores the volume, looks up the source and creates and files one if necessary. ApplyVolume computes the source's volume from the stored value and the setting of the kind. Setting replaces the three accessors and takes the field to read. They can stay outside the class because the three maps, CreateChannel and kChannelPriority are public in TheAudio, so the class declaration stays as it is.

I considered one private play method with a flag for music, but it would need a new declaration in the class, and a flag would bring back a branch at each difference. A single play function for both kinds is also a poor fit. PlaySFX drops a sound without priority on a busy channel, while PlayMusic lets the same clip carry on and otherwise replaces it. PlayMusic also assigns loop, which PlaySFX leaves alone. Those are real differences in policy, so they stay in the two methods where a reader expects them.

The central numeric case works out the same either way. Take PlaySFX with vol 0.8 and an sfx_volume of 0.5. At present the method stores 0.8 and sets the source to 0.8 times 0.5, which is 0.4. In the new form Claim stores 0.8, and ApplyVolume reads it back and multiplies it by 0.5, giving 0.4 again. If sfx_volume then drops to 0.25 and RefreshVolume runs, both forms give 0.2, because both start from 0.8 and not from the 0.4 already on the source.

The second case is a source placed directly in one of the public maps, with no entry in channels_volume. The tests do this with CreateChannel for an effect channel and for a music channel. With both settings at 0.5, RefreshVolume currently gives the effect source 0.8 times 0.5, or 0.4, and the music source 0.4 times 0.5, or 0.2. ApplyVolume takes the same fallbacks from default_volume and arrives at the same values. On the play path that fallback cannot apply, since Claim has always just written the entry.

The order of steps needs some care. Today the lookup comes before the write to channels_volume, and Claim writes first. The lookup only reads the map of sources, so the swap has no effect. What does matter is that the volume is stored before the early returns. A dropped effect therefore still leaves its volume behind, as does a repeated request for music that is already playing. This fits the header, which describes the map as holding the volume last asked for, and I keep it even though it means a later refresh can alter the sound that is still playing.

One more existing property has to survive: channels_volume is shared by both kinds. If an effect and a piece of music use the same channel name, the later request decides the stored volume for both. The header says explicitly that both kinds are kept together, so I do not split the map here. The sources themselves stay separate, because each ChannelKind points to its own map.

The null cases also carry over. Find returns null both for a name that was never filed and for an entry whose Ref yields nothing, and Claim replaces the source in either case. Claim can still hand back null if CreateChannel does, so the null check after it stays in both play methods. RefreshVolume keeps skipping entries whose Ref is empty, and it still visits effects before music.

The master volume stays outside ChannelKind on purpose. It belongs to no channel, and it goes to AudioListener, which applies it to every source. Including it in ApplyVolume would scale each sound twice. Start and RefreshVolume simply read it through Setting, with the same fallback of 1.0f when there is no record.

Several comments have to move along with the code. The explanation of why the stored volume leaves out the record's factor belongs at Claim. The reason for starting from the stored volume, together with the remark about the master volume, belongs at ApplyVolume. The overview at the top says that both play methods follow the same path, and it should now name the helpers that make this true.

Since no behaviour should change, the existing tests are the main safeguard. The cases most worth pinning down are a refresh after a changed setting for each kind, a refresh of a source filed by hand without a stored volume, and a channel name used for both an effect and music. The last one would catch a ChannelKind constant that points to the wrong map. Two refreshes in a row with unchanged settings should also give the same volume both times.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through one source per channel name, kept in two maps. PlaySFX and
- * PlayMusic follow the same path: look the channel up, create and file its source if there is
- * none, then set clip and volume and start it. The volume asked for is stored apart from the
+ * PlayMusic share the helpers below, which take a ChannelKind that holds what sets the two kinds
+ * apart: Claim finds the channel's source or creates and files one, and ApplyVolume computes the
+ * source's volume. The volume asked for is stored apart from the
  * record's settings, which lets RefreshVolume recompute every source after a settings change.
  * Awake fills the music entries of TheGame::Links, through which the game loop starts its
  * playlist, and OnDestroy clears them.
@@ -20,25 +21,49 @@
 
 namespace {
 
-// Volume settings of the loaded record; full volume when none is loaded.
-float SfxVolume() {
+// What sets the two kinds of channel apart: the map that files their sources, the setting of the
+// record that scales them, and the volume assumed for a source filed without a stored one.
+struct ChannelKind {
+  std::map<std::string, Ref<AudioSource>> TheAudio::*channels;
+  float PlayerData::*setting;
+  float default_volume;
+};
+constexpr ChannelKind kSfxKind{&TheAudio::channels_sfx, &PlayerData::sfx_volume, TheAudio::kDefaultSfxVolume};
+constexpr ChannelKind kMusicKind{&TheAudio::channels_music, &PlayerData::music_volume, TheAudio::kDefaultMusicVolume};
+
+// One volume setting of the loaded record; full volume when none is loaded.
+float Setting(float PlayerData::*setting) {
   const PlayerData* r = PlayerData::Get();
-  return r ? r->sfx_volume : 1.0f;
-}
-float MusicVolume() {
-  const PlayerData* r = PlayerData::Get();
-  return r ? r->music_volume : 1.0f;
-}
-float MasterVolume() {
-  const PlayerData* r = PlayerData::Get();
-  return r ? r->master_volume : 1.0f;
+  return r ? r->*setting : 1.0f;
 }
 
-// Null covers both a name that was never filed and an entry whose Ref yields nothing. The play
-// methods treat the two alike and file a new source under the name.
-AudioSource* Find(const std::map<std::string, Ref<AudioSource>>& channels, const std::string& channel) {
+// Null covers both a name that was never filed and an entry whose Ref yields nothing. Claim treats
+// the two alike and files a new source under the name.
+AudioSource* Find(const TheAudio& audio, const ChannelKind& kind, const std::string& channel) {
+  const auto& channels = audio.*kind.channels;
   auto it = channels.find(channel);
   return it == channels.end() ? nullptr : it->second.get();
+}
+
+// The channel's source, created and filed if there is none. The volume is stored without the
+// record's factor, so ApplyVolume can multiply it by the current setting.
+AudioSource* Claim(TheAudio& audio, const ChannelKind& kind, const std::string& channel, float vol) {
+  audio.channels_volume[channel] = vol;
+  AudioSource* source = Find(audio, kind, channel);
+  if (!source) {
+    source = audio.CreateChannel(channel, TheAudio::kChannelPriority);
+    (audio.*kind.channels)[channel] = source;
+  }
+  return source;
+}
+
+// Starts from the stored volume, not from the source's present one, which already contains a
+// setting and would shrink further with each refresh. A stored 0.8 and a setting of 0.5 give 0.4.
+// The master volume is left out because the listener applies it.
+void ApplyVolume(const TheAudio& audio, const ChannelKind& kind, const std::string& channel, AudioSource& source) {
+  auto it = audio.channels_volume.find(channel);
+  const float stored = it == audio.channels_volume.end() ? kind.default_volume : it->second;
+  source.volume = stored * Setting(kind.setting);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   };
 }
 
-void TheAudio::Start() { AudioListener::SetVolume(MasterVolume()); }
+void TheAudio::Start() { AudioListener::SetVolume(Setting(&PlayerData::master_volume)); }
 
 void TheAudio::OnDestroy() {
   // If another manager has since run Awake, the instance and the links are its own and must stay.
@@ -70,36 +95,23 @@
 
 void TheAudio::PlaySFX(const std::string& channel, const AudioClip* sound, float vol, bool priority) {
   if (channel.empty() || !sound) return;
-  AudioSource* source = GetChannel(channel);
-  // Stored without the record's factor, so RefreshVolume can multiply it by the current setting.
-  channels_volume[channel] = vol;
-  if (!source) {
-    source = CreateChannel(channel, kChannelPriority);
-    channels_sfx[channel] = source;
-  }
+  AudioSource* source = Claim(*this, kSfxKind, channel, vol);
   if (!source) return;
   // A sound without priority on a busy channel waits its turn: it is dropped.
   if (!priority && source->isPlaying()) return;
   source->clip = sound;
-  // With vol 0.8 and sfx_volume 0.5 the source gets 0.4. The master volume is left out because the
-  // listener applies it.
-  source->volume = vol * SfxVolume();
+  ApplyVolume(*this, kSfxKind, channel, *source);
   source->Play();
 }
 
 void TheAudio::PlayMusic(const std::string& channel, const AudioClip* music, float vol, bool loop) {
   if (channel.empty() || !music) return;
-  AudioSource* source = GetMusicChannel(channel);
-  channels_volume[channel] = vol;
-  if (!source) {
-    source = CreateChannel(channel, kChannelPriority);
-    channels_music[channel] = source;
-  }
+  AudioSource* source = Claim(*this, kMusicKind, channel, vol);
   if (!source) return;
   // The same music asked for again keeps playing where it is.
   if (source->isPlaying() && source->clip == music) return;
   source->clip = music;
-  source->volume = vol * MusicVolume();
+  ApplyVolume(*this, kMusicKind, channel, *source);
   // TheGame passes false for its playlist and asks for another track once IsMusicPlaying reports
   // false.
   source->loop = loop;
@@ -116,22 +128,14 @@
 }
 
 void TheAudio::RefreshVolume() {
-  AudioListener::SetVolume(MasterVolume());
-  // Starts from the stored volume, not from the source's present one, which already contains a
-  // setting and would shrink further with each refresh. The fallback serves a source filed without
-  // a stored volume.
-  auto stored = [this](const std::string& channel, float fallback) {
-    auto it = channels_volume.find(channel);
-    return it == channels_volume.end() ? fallback : it->second;
-  };
-  for (auto& [channel, ref] : channels_sfx)
-    if (AudioSource* s = ref.get()) s->volume = stored(channel, kDefaultSfxVolume) * SfxVolume();
-  for (auto& [channel, ref] : channels_music)
-    if (AudioSource* s = ref.get()) s->volume = stored(channel, kDefaultMusicVolume) * MusicVolume();
+  AudioListener::SetVolume(Setting(&PlayerData::master_volume));
+  for (const ChannelKind& kind : {kSfxKind, kMusicKind})
+    for (auto& [channel, ref] : this->*kind.channels)
+      if (AudioSource* s = ref.get()) ApplyVolume(*this, kind, channel, *s);
 }
 
-AudioSource* TheAudio::GetChannel(const std::string& channel) const { return Find(channels_sfx, channel); }
-AudioSource* TheAudio::GetMusicChannel(const std::string& channel) const { return Find(channels_music, channel); }
+AudioSource* TheAudio::GetChannel(const std::string& channel) const { return Find(*this, kSfxKind, channel); }
+AudioSource* TheAudio::GetMusicChannel(const std::string& channel) const { return Find(*this, kMusicKind, channel); }
 bool TheAudio::DoesChannelExist(const std::string& channel) const { return GetChannel(channel) != nullptr; }
 bool TheAudio::DoesMusicChannelExist(const std::string& channel) const { return GetMusicChannel(channel) != nullptr; }
 
